A label whose plain text has several lines is never shortened: when a line is wider than the label, its end is cut off with no sign that anything is missing. Such labels should show "…" on each line that does not fit, as one-line labels already do.

isPlainLine decides which labels may be drawn shortened, and it turns down any text that contains a line break. paintShortenedLabel then returns false and the label draws itself. For the text "Saved to\n/srv/walls/control-room/north" in a label that holds only about half of the second line, the rest of that line is simply clipped. The same path alone in a one-line label gets an ellipsis. SessionDialog promises a shortened text for labels in general, so the line break is an arbitrary exception.

Lifting the exception alone is not enough, because the present code hands the whole text to a single elidedText call, which is meant for one line. I split the text at its line breaks, elide each line to the width of the room and join the lines again. In the example "Saved to" fits and stays as it is, while the path ends in "…". A text without a line break yields a one-element list, so it goes through the same elidedText call with the same arguments as today. Widening the label instead would move the controls around it, which these windows are built to avoid.

Markup needs care. Qt::mightBeRichText stops looking at the first line break, so it returns false for "Output\n<b>3</b>". With the default automatic format that is harmless, since QLabel relies on the same function and shows the text as plain. With the format set to Qt::RichText or Qt::MarkdownText, however, the tags would be painted literally. Today the line break keeps such a label out, so I keep it out by its text format. I apply that check to texts of several lines and leave the decision for one-line labels as it is.

The width comparison in paintShortenedLabel probably measures the widest line already, because QFontMetrics::size honours line breaks, and the tooltip should then carry the whole text. Both are worth checking. A test should pin down a two-line label with one line too long, the same label once it is wide enough, and a narrow label in Qt::RichText format with a line break, which must still draw itself.

@@ -42,11 +42,23 @@
     }
 }
 
-// A label of one line of plain text, drawn without a frame: what can be shortened safely.
-bool isPlainLine(const QLabel& label)
-{
+// A label of plain text that does not wrap, drawn without a frame: what can be shortened safely.
+// Qt::mightBeRichText() looks no further than the first line, so a text of several lines is
+// left alone when the label's format makes it markup.
+bool isPlainText(const QLabel& label)
+{
+    const bool markup = label.textFormat() == Qt::RichText || label.textFormat() == Qt::MarkdownText;
     return !label.wordWrap() && label.frameShape() == QFrame::NoFrame && label.pixmap().isNull()
-        && !label.text().contains(QLatin1Char('\n')) && !Qt::mightBeRichText(label.text());
+        && !(markup && label.text().contains(QLatin1Char('\n'))) && !Qt::mightBeRichText(label.text());
+}
+
+// The text with each of its lines shortened to the width by itself.
+QString shortenedLines(const QFontMetrics& metrics, const QString& text, int width, int flags)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, width, flags);
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Draws a label's text shortened to its room when it needs more; false when it fits (the label
@@ -54,7 +66,7 @@
 bool paintShortenedLabel(QLabel& label)
 {
     const QString text = label.text();
-    if (text.isEmpty() || !isPlainLine(label))
+    if (text.isEmpty() || !isPlainText(label))
         return false;
     const int mnemonic = label.buddy() ? Qt::TextShowMnemonic : 0;
     const QRect room = label.contentsRect().marginsRemoved(QMargins(label.margin(), 0, label.margin(), 0));
@@ -66,7 +78,7 @@
     QPainter painter(&label);
     const auto align = QStyle::visualAlignment(label.layoutDirection(), label.alignment());
     label.style()->drawItemText(&painter, room, int(align) | mnemonic, label.palette(), label.isEnabled(),
-        metrics.elidedText(text, Qt::ElideRight, room.width(), mnemonic), label.foregroundRole());
+        shortenedLines(metrics, text, room.width(), mnemonic), label.foregroundRole());
     return true;
 }
 
